The shared bar that the slider tests use always has a maximum of 100, so a value and a percentage of the bar are the same number there. The mouse rules are therefore tested at that one maximum, and a mix-up between the two would go unnoticed. Let the tests set up a bar with another maximum. Cover geometry, clamping, clicks, knob drags, trim knobs, a bar without length and the widget at such maximums. The expected points should come from the bar's own length rather than from the model's conversion. Existing cases keep their checks and results.

The fixture Bar builds a SliderModel of 200 by 20 points, sets the left distance to 8 and the bottom distance to 6, and leaves everything else at the model's defaults. One of those defaults is the maximum, which is 100. A case that wants another maximum has to call setMaxValue itself, and nothing in the fixture suggests doing so.

A maximum of 100 is the least revealing number a slider test can use. A quarter of the bar is 25 percent, and the value there is also 25. If the conversion from a point to a value used a fixed 100 instead of the current maximum, every click test at this maximum would still pass. The header allows any maximum above 0 and promises that the values keep their places on the bar, so other maximums are ordinary use.

The second weakness is the helper atValue. It asks the model for the x of a value through xForValue, and the tests then feed that point back into the model. This is a round trip: if both directions were wrong by the same factor, the two errors would cancel out. For another maximum I want at least one side of the comparison to be independent of the model.

I therefore give the Bar constructor an optional maximum that defaults to 100 and is passed to setMaxValue. Declarations written as plain Bar bar keep compiling. They also keep their state, because scaling the values from 100 to 100 is a factor of one. I make the constructor explicit so that a bare number never turns into a bar by accident.

The listener is a member and is constructed before the constructor body runs, so a notification from setMaxValue would land in posts before a case begins. The existing count of 4 plus 3 notifications would then be off. I expect setMaxValue to post nothing, and I pin that down directly in the clamping case by comparing the number of posts before and after a change of the maximum.

Next to atValue I add atShare, which takes a share of the bar between 0 and 1 and returns 8 plus the share times 184, at height 10. Those numbers are the fixture's own left distance and usable length, so the point does not depend on the model's arithmetic. I keep atValue as it is, since the existing cases use it.

A concrete example shows the gain. The share 0.25 is x = 54. On today's fixture a click there should give 25, and a conversion with a fixed 100 gives 25 as well, so the check cannot tell them apart. On a bar with a maximum of 200, the same click at x = 54 has to give 50, while the faulty conversion still gives 25 and the check fails.

For geometry I loop over the maximums 50, 200 and 1000, with a trace that names the current one on failure. Value 0 has to lie at x = 8, a quarter of the maximum at 54 and the maximum itself at 192. The trim knobs have to start centred on the two ends, because the default trim end moves with the maximum. These three maximums lie on both sides of 100, and their ratios to 100 are exact in a float, so strict comparisons are safe.

The clamping case already stands at a maximum of 200 when it reaches its count of notifications, and I state that with a check before I continue from there. The value 150 now has to be accepted and reported as 150, while 250 has to stop at 200. After that I lower the maximum to 50: a value of 200 becomes 50, and a trim start of 150 becomes 37.5. This covers shrinking as well as the limit itself. The case holds a reference to an earlier post, and new posts may move the vector's storage, so my lines must not use that reference.

For clicks and drags I use a bar with a maximum of 200. A click at a quarter gives 50, and grabbing the knob there and dragging it to three quarters gives 150. Dragging far past either end gives 200 and 0. With only the trim section enabled and trims at 80 and 120, a click at a tenth of the bar goes to 80, and a drag towards nine tenths stops at 120. I compare the clicked and dragged values with a small tolerance and the clamped ones exactly.

For the trim knobs I place the trims at 40 and 160, which puts their centres at x = 44.8 and x = 155.2. Dragging the start knob to four tenths gives 80, and the position follows it. Dragging the end knob to six tenths gives 120. When one trim knob is dragged past the other, I only require that start stays below end. The header does not say how much room the model keeps between the two at another maximum, so an exact number there would be a guess. The double clicks have to land on 160 and 40.

A bar without usable length is the one place where a value has no share at all. When the maximum there doubles, the value of 50 has to become 100, while the knob stays centred at the left distance of 10. A click at x = 1 still has to change nothing. This makes sure that a scaled maximum does not open a path that divides by the missing length.

The widget forwards setMaxValue to its model and also has to keep the child knob in place, so I continue its case after the resize. The value 25 becomes 50, and the knob stays at a quarter of the bar within the same tolerance of one point. A click in the middle of the widget then has to give 100 and move the knob there. I derive the middle from slider.width(), as the neighbouring check does.

I considered turning the existing cases into parameterised ones that run for several maximums. That would rewrite many literal expectations and make them harder to read, and the distance between the trim knobs would need an assumption I cannot justify. Separate cases beside the present ones leave every current check untouched. A failure also shows at once whether it concerns the default maximum or another one.

@@ -38,15 +38,19 @@
     }
 };
 
-// A 200-point bar, 20 high, left distance 8: usable length 184.
+// A 200-point bar, 20 high, left distance 8: usable length 184. The maximum is 100 unless
+// another is given; the trim end starts at the maximum.
 struct Bar {
     int owner = 0;
     SliderModel model{&owner, QSizeF(200, 20)};
     SliderListener listener{&owner};
-    Bar() {
+    explicit Bar(float maxValue = 100) {
         model.sliderBarLeftDis = 8;
         model.sliderBarBottomDis = 6;
+        model.setMaxValue(maxValue);
     }
+    // The point at a share (0 to 1) of the usable length, worked out without the model.
+    QPointF atShare(double share) const { return {8 + share * 184, 10}; }
     QPointF atValue(double value) const { return {model.xForValue(value), 10}; }
 };
 
@@ -66,6 +70,23 @@
     EXPECT_FLOAT_EQ(fresh.sliderBarBottomDis, 6);
 }
 
+TEST(SliderModel, GeometryFollowsAnotherMaximum) {
+    for (const float maxValue : {50.0f, 200.0f, 1000.0f}) {
+        SCOPED_TRACE(maxValue);
+        Bar bar(maxValue);
+        EXPECT_EQ(bar.model.getMaxValue(), maxValue);
+        EXPECT_DOUBLE_EQ(bar.model.usableLength(), 184);
+        EXPECT_DOUBLE_EQ(bar.model.xForValue(0), 8);
+        EXPECT_DOUBLE_EQ(bar.model.xForValue(maxValue * 0.25), bar.atShare(0.25).x());
+        EXPECT_DOUBLE_EQ(bar.model.xForValue(maxValue), 192);
+        // The trim knobs start at the two ends.
+        EXPECT_DOUBLE_EQ(bar.model.trimStartFrame().center().x(), 8);
+        EXPECT_DOUBLE_EQ(bar.model.trimEndFrame().center().x(), 192);
+        bar.model.setValue(maxValue * 0.5f, false);
+        EXPECT_DOUBLE_EQ(bar.model.knobFrame().center().x(), 100);
+    }
+}
+
 TEST(SliderModel, ValuesAreClampedAndScaledWithTheMaximum) {
     Bar bar;
     bar.model.setValue(-5, false);
@@ -99,6 +120,25 @@
     EXPECT_EQ(last.userInfo.value("isDraging").typeId(), QMetaType::Bool);
     EXPECT_FALSE(last.userInfo.value("isDraging").toBool());
     EXPECT_EQ(bar.listener.posts.size(), 4u + 3u);
+
+    // The new maximum is the limit from now on, in the values and in the notifications.
+    EXPECT_EQ(bar.model.getMaxValue(), 200);
+    bar.model.setValue(150, false);
+    EXPECT_EQ(bar.model.getValue(), 150);
+    EXPECT_FLOAT_EQ(bar.listener.posts.back().userInfo.value("value").toFloat(), 150);
+    bar.model.setValue(250, false);
+    EXPECT_EQ(bar.model.getValue(), 200);
+    bar.model.setTrimEndValue(400, false);
+    EXPECT_EQ(bar.model.getTrimEndValue(), 200);
+    bar.model.setTrimStartValue(150, false);
+    EXPECT_EQ(bar.model.getTrimStartValue(), 150);
+    // Lowered, it takes the values along and posts nothing itself.
+    const auto posted = bar.listener.posts.size();
+    bar.model.setMaxValue(50);
+    EXPECT_FLOAT_EQ(bar.model.getValue(), 50);
+    EXPECT_FLOAT_EQ(bar.model.getTrimStartValue(), 37.5);
+    EXPECT_FLOAT_EQ(bar.model.getTrimEndValue(), 50);
+    EXPECT_EQ(bar.listener.posts.size(), posted);
 }
 
 TEST(SliderModel, ClicksAndDragsOnTheBarAndTheKnob) {
@@ -142,6 +182,36 @@
     bar.model.mouseDown(bar.atValue(40), 1);
     bar.model.mouseDragged(bar.atValue(90));
     EXPECT_EQ(bar.model.getValue(), 60);
+}
+
+TEST(SliderModel, ClicksAndDragsOnAnotherMaximum) {
+    Bar bar(200);
+    // A quarter of the bar is 50 here, not 25.
+    bar.model.mouseDown(bar.atShare(0.25), 1);
+    EXPECT_NEAR(bar.model.getValue(), 50, 0.01);
+    EXPECT_NEAR(bar.listener.posts.back().userInfo.value("value").toFloat(), 50, 0.01);
+    bar.model.mouseUp();
+
+    // The knob is grabbed at that place and dragged over the whole range.
+    bar.model.mouseDown(bar.atShare(0.25), 1);
+    EXPECT_EQ(bar.model.dragView(), SliderPart::Position);
+    bar.model.mouseDragged(bar.atShare(0.75));
+    EXPECT_NEAR(bar.model.getValue(), 150, 0.01);
+    bar.model.mouseDragged({500, 10});
+    EXPECT_EQ(bar.model.getValue(), 200);
+    bar.model.mouseDragged({-20, 10});
+    EXPECT_EQ(bar.model.getValue(), 0);
+    bar.model.mouseUp();
+
+    // Only the trim section: its limits are values, not percentages.
+    bar.model.setSliderValue(100, 80, 120, false);
+    bar.model.onlyEnableTrimSection = true;
+    bar.model.mouseDown(bar.atShare(0.1), 1);
+    EXPECT_EQ(bar.model.getValue(), 80);
+    bar.model.mouseDown(bar.atShare(0.4), 1);
+    bar.model.mouseDragged(bar.atShare(0.9));
+    EXPECT_EQ(bar.model.getValue(), 120);
+    bar.model.mouseUp();
 }
 
 TEST(SliderModel, TrimKnobsShownAndHidden) {
@@ -187,6 +257,45 @@
     bar.model.mouseDown(startLeft, 2);
     EXPECT_EQ(bar.model.getValue(), 20);
     EXPECT_EQ(bar.model.dragView(), SliderPart::None);
+}
+
+TEST(SliderModel, TrimKnobsOnAnotherMaximum) {
+    Bar bar(200);
+    bar.model.hideTrim = false;
+    bar.model.setSliderValue(100, 40, 160, false);
+    EXPECT_NEAR(bar.model.trimStartFrame().center().x(), bar.atShare(0.2).x(), 0.001);
+    EXPECT_NEAR(bar.model.trimEndFrame().center().x(), bar.atShare(0.8).x(), 0.001);
+
+    // The start knob takes the position along and stays below the end.
+    bar.model.mouseDown(bar.atShare(0.2), 1);
+    EXPECT_EQ(bar.model.dragView(), SliderPart::TrimStart);
+    EXPECT_EQ(bar.model.getValue(), 40);
+    bar.model.mouseDragged(bar.atShare(0.4));
+    EXPECT_NEAR(bar.model.getTrimStartValue(), 80, 0.01);
+    EXPECT_NEAR(bar.model.getValue(), 80, 0.01);
+    bar.model.mouseDragged({190, 10});
+    EXPECT_LT(bar.model.getTrimStartValue(), bar.model.getTrimEndValue());
+    EXPECT_EQ(bar.model.getTrimEndValue(), 160);
+    bar.model.mouseUp();
+
+    // The end knob likewise stays above the start.
+    bar.model.setSliderValue(100, 40, 160, false);
+    bar.model.mouseDown(bar.atShare(0.8), 1);
+    EXPECT_EQ(bar.model.dragView(), SliderPart::TrimEnd);
+    EXPECT_EQ(bar.model.getValue(), 160);
+    bar.model.mouseDragged(bar.atShare(0.6));
+    EXPECT_NEAR(bar.model.getTrimEndValue(), 120, 0.01);
+    bar.model.mouseDragged({0, 10});
+    EXPECT_GT(bar.model.getTrimEndValue(), bar.model.getTrimStartValue());
+    EXPECT_EQ(bar.model.getTrimStartValue(), 40);
+    bar.model.mouseUp();
+
+    // Double clicks move the position to the trim values of this maximum.
+    bar.model.setSliderValue(100, 40, 160, false);
+    bar.model.mouseDown(bar.atShare(0.8), 2);
+    EXPECT_EQ(bar.model.getValue(), 160);
+    bar.model.mouseDown(bar.atShare(0.2), 2);
+    EXPECT_EQ(bar.model.getValue(), 40);
 }
 
 TEST(SliderModel, ABarWithoutLengthIgnoresTheMouse) {
@@ -201,6 +310,12 @@
     model.mouseDown({1, 10}, 1); // the bar's place, off the knob
     EXPECT_EQ(model.getValue(), 50);
     EXPECT_EQ(listener.names(), QStringList{PLAYSLIDERBAR_START_DRAGGING_SLIDERKNOB});
+    // Another maximum scales the value, but gives neither the knob nor the mouse a place.
+    model.setMaxValue(200);
+    EXPECT_EQ(model.getValue(), 100);
+    EXPECT_DOUBLE_EQ(model.knobFrame().center().x(), 10);
+    model.mouseDown({1, 10}, 1);
+    EXPECT_EQ(model.getValue(), 100);
 }
 
 TEST(PlaySliderBarWidget, MouseEventsReachTheModelAndKnobsFollow) {
@@ -223,6 +338,15 @@
     EXPECT_NEAR(slider.sliderKnob()->geometry().center().x(), 8 + 0.25 * (slider.width() - 16),
                 1.0);
     EXPECT_FALSE(listener.posts.back().userInfo.value("isDraging").toBool());
+    // With another maximum the knob stays, and clicks give values on the new scale.
+    slider.setMaxValue(200);
+    EXPECT_EQ(slider.getMaxValue(), 200);
+    EXPECT_NEAR(slider.getValue(), 50, 0.02);
+    EXPECT_NEAR(slider.sliderKnob()->geometry().center().x(), 8 + 0.25 * (slider.width() - 16),
+                1.0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, 10));
+    EXPECT_NEAR(slider.getValue(), 100, 0.01);
+    EXPECT_NEAR(slider.sliderKnob()->geometry().center().x(), slider.width() / 2, 1.0);
 }
 
 } // namespace
